The PrintPrompt test promises that a prompt looks right again whatever came in between, but it only repeats a prompt immediately, or after the whole list has gone by. A prompt that returns after one, two or three others is not checked, nor is one that follows an equally long text in the same place. Cover both, so that a mixed-up kept prompt is caught.

The loop shows each prompt twice running on the game called `kept` and compares both showings with a fresh game, then goes through the list a second time. Its own comment says that there are more prompts than are kept at a time. `Game` holds four kept prompts and a `nextKeptPrompt_` index, so probably a new prompt replaces the oldest. By the second round, each prompt has therefore probably been replaced and is laid out again. The only showings that draw from kept cells are then the immediate repeats, where the wanted prompt is also the latest one.

That leaves a gap in exactly what the test is for. Suppose a returning prompt took its end column from the latest kept prompt instead of its own. With the present loop, the prompt at row 20, column 2 is repeated before the one at row 19, column 5 appears, so both repeats match and the test passes. In the new order, the prompt at column 5 is shown twice and then the one at row 20 comes back. It would end three columns too far right, and the comparison would fail.

I therefore follow each prompt with the ones before it, going back up to three. Together with the latest prompt that makes four, the number `Game` keeps, so each of them should still be there when it returns. Simply adding more rounds of the same order would not help, because every round pushes the earlier prompts out again. The immediate repeat stays as the step with `back` equal to 0, and the second round stays too, so the existing checks remain. Near the start of the list there are fewer earlier prompts, so the condition `back <= latest` stops the walk before the index goes below zero.

The second gap is in the cases. The entries at the head of the list share one text and differ in row, column or cloth, so they say nothing about two texts of equal length in one place. I put a prompt with "last bet" in front of the "same bet" one, at the same row, column and cloth. If kept prompts were matched by place and length alone, the second would show "last" where "same" belongs, and the comparison would catch it. Placing it first means that it is the oldest kept prompt and the first to be replaced, so the entries after it should still meet the same neighbours as before.

More showings would mean many more fresh games if each one started its own. What a fresh game shows depends only on the prompt, so I draw each expectation once, still on a game of its own, and compare every later showing with it. The failure text also gains the number of prompts gone back, because the round and the prompt alone would not identify which showing went wrong.

@@ -40,6 +40,7 @@
     std::string_view text;
     Place at;
   } cases[] = {
+      {"[B]et, [N]ew deal, [ENTER]=last bet, [Q]uit", {19, 2, table::kGreen}},  // as long as the next
       {"[B]et, [N]ew deal, [ENTER]=same bet, [Q]uit", {19, 2, table::kGreen}},
       {"[B]et, [N]ew deal, [ENTER]=same bet, [Q]uit", {20, 2, table::kGreen}},  // another row
       {"[B]et, [N]ew deal, [ENTER]=same bet, [Q]uit", {19, 5, table::kGreen}},  // another column
@@ -50,16 +51,28 @@
       {"no brackets at all", {22, 2, table::kGreen}},
       {"[unclosed", {23, 2, table::kGreen}},
   };
-  // Each prompt twice running, then all of them again: more of them than
-  // are kept at a time.
+  // Each as a game of its own shows it.
+  std::vector<Drawn> expected;
+  for (const auto& c : cases) {
+    TestGame fresh;
+    expected.push_back(PromptOn(fresh, c.text, c.at));
+  }
+
   TestGame kept;
+  // Shows the prompt `back` places before the latest one.
+  const auto show = [&](int round, size_t latest, size_t back) {
+    const auto& c = cases[latest - back];
+    EXPECT_EQ(PromptOn(kept, c.text, c.at), expected[latest - back])
+        << "round " << round << ", " << back << " back: " << c.text << " at " << c.at.row << "," << c.at.col;
+  };
+  // Each prompt twice running, then the ones before it, as far back as they
+  // are kept beside it; then all of that again: more prompts than are kept
+  // at a time.
+  constexpr size_t kFurthestBack = 3;
   for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) {
-      TestGame fresh;
-      const Drawn expected = PromptOn(fresh, c.text, c.at);
-      for (int time = 0; time < 2; ++time)
-        EXPECT_EQ(PromptOn(kept, c.text, c.at), expected)
-            << "round " << round << ": " << c.text << " at " << c.at.row << "," << c.at.col;
+    for (size_t latest = 0; latest < expected.size(); ++latest) {
+      show(round, latest, 0);
+      for (size_t back = 0; back <= kFurthestBack && back <= latest; ++back) show(round, latest, back);
     }
   }
 }
